The overhead checks only look at units wearing the look they were placed with. A unit can also change level while it stands on the board, which gives it another look and scale. Nothing here would notice a health bar or level label left at the old height, buried in a taller look or floating over a shorter one. Please cover a level change on the full board, to a higher level and to a lower one. Hold the marks to the same height limits as freshly placed units. The existing checks should stay as strict as they are.

The first test starts a full board and measures each unit once. It takes the top of the look from HeadTop, computes the lower edges of the bar and the label above the feet, and expects both edges to lie above the head by less than 0.15. This shows that the marks are right for the look a unit is given at placement. It says nothing about a unit whose look is replaced afterwards.

That case matters because ChangeLevel is public on Monster and is documented as setting the look, scale, facing, label and stats of a level. The scale constants in the same class start at 0.7 and add 0.05 per level up to level 8, so level 0 stands at a scale of 0.7 and level 13 at 1.1. The top of the head therefore almost certainly moves by much more than the 0.15 the test tolerates. If the marks were placed only when a unit first appears, the present test would still pass.

Take a unit whose head is 0.8 above its feet at level 0, with the lower edge of its bar at 0.86. That satisfies both limits, since 0.86 lies between 0.8 and 0.95. Suppose level 13 puts the head at 1.5 and the bar stays where it was. The present lines never look at this state, so nothing fails. With the new test, the check that 0.86 is greater than 1.5 fails. In the other direction, a bar left at 1.56 over a head that is now at 0.8 breaks the upper limit of 0.95, and the message says that the bar floats off the head.

Both directions are worth covering, because a fault could raise the marks for a taller look and forget to lower them for a shorter one. The new test sends every unit below level 7 to level 13 and all the others to level 0. With that rule no unit keeps the level it had, so each one goes through a real change. I choose the two ends of the range rather than one step up, because a single step changes the scale by 0.05 at most, and not at all beyond the cap. A stale mark could then stay within the tolerance.

The limits should be the same for a placed unit and a changed one, so I move the height comparison into a fixture helper, ExpectMarksJustAboveHead, and call it from both tests. Copying the four expectations would be shorter to begin with, but the two copies of 0.15 could drift apart. The first loop keeps its own checks that the bar is centred over the feet and that the bar and label sizes stay small. Those do not depend on the height of the look. The four height expectations and their messages are the same in the helper as they were in the loop.

I call ChangeLevel directly instead of LevelUp. LevelUp adds an effect, a sound and the new-unit popup, none of which belongs to the position of the marks, and it can only go upwards. ChangeLevel returns false when a level does not exist, so I assert its result. Without that, a refused change would leave the old look in place and the height checks would pass for the wrong reason.

After the changes I step the driver two frames before measuring. The engine carries out destroys at the end of a frame, so this gives the replaced looks time to go and the new ones time to settle. HeadTop reads the look through AC(), so the measurement follows the driver the unit has at that moment and not the one it was placed with.

I leave the projected screen checks to the first test. They compare neighbouring units, and their outcome depends on how the levels are spread over the board, which is a different question from whether a mark follows its own head. The class comment counts the tests and calls the side colours the second one, so it has to describe the new order. Each failed height check is traced with the unit's name and its level after the change.

@@ -19,8 +19,9 @@
 // disc against that unit's own meshes and feet. StartFullBoard has to run first in a test, because
 // the other helpers read the units it places and the main camera. Overhead marks are checked in
 // world units above the feet and again as projected screen points, since a mark at the right
-// height can still look like a neighbour's from the camera's angle. The second test covers the
-// side colours and which marks stay visible once the enemies are dead.
+// height can still look like a neighbour's from the camera's angle. The second test changes the
+// level of every standing unit and checks the heights again. The third test covers the side
+// colours and which marks stay visible once the enemies are dead.
 class UnitMarkingsTest : public GameSceneFixture {
 protected:
     // Both halves full, kinds and levels mixed so that short and tall looks stand side by
@@ -59,6 +60,22 @@
         // which have the feet subtracted too.
         return looks_test::WorldBounds(unit.AC()->sceneObject()).max.y -
                unit.transform().Position().y;
+    }
+
+    // The bar and the label of `unit` sit just above the head of the look it has now.
+    static void ExpectMarksJustAboveHead(const Monster& unit) {
+        const float head = HeadTop(unit);
+        const float feet = unit.transform().Position().y;
+        const float bar = unit.rootBar->transform().Position().y;
+        const float label = unit.levelGO->transform().Position().y;
+        // The centre less half the height gives the lower edge. For a head 1.2 above the feet,
+        // that edge must lie between 1.2 and 1.35.
+        const float barBottom = bar - feet - unit.healthBar->size.y * 0.5f;
+        const float labelBottom = label - feet - unit.levelText->size * 0.5f;
+        EXPECT_GT(barBottom, head);
+        EXPECT_LT(barBottom, head + 0.15f) << "the bar floats off the head";
+        EXPECT_GT(labelBottom, head);
+        EXPECT_LT(labelBottom, head + 0.15f) << "the label floats off the head";
     }
 
     struct ScreenRect {
@@ -107,19 +124,10 @@
     StartFullBoard();
     const std::vector<platform::Ref<Monster>> units = All();
     for (const platform::Ref<Monster>& u : units) {
-        const float head = HeadTop(*u);
         const glm::vec3 feet = u->transform().Position();
         const glm::vec3 bar = u->rootBar->transform().Position();
-        const glm::vec3 label = u->levelGO->transform().Position();
-        // The centre less half the height gives the lower edge. For a head 1.2 above the feet,
-        // that edge must lie between 1.2 and 1.35.
-        const float barBottom = bar.y - feet.y - u->healthBar->size.y * 0.5f;
-        const float labelBottom = label.y - feet.y - u->levelText->size * 0.5f;
         SCOPED_TRACE(u->sceneObject().Name() + " level " + std::to_string(u->Level()));
-        EXPECT_GT(barBottom, head);
-        EXPECT_LT(barBottom, head + 0.15f) << "the bar floats off the head";
-        EXPECT_GT(labelBottom, head);
-        EXPECT_LT(labelBottom, head + 0.15f) << "the label floats off the head";
+        ExpectMarksJustAboveHead(*u);
         EXPECT_NEAR(glm::distance(glm::vec2(bar.x, bar.z), glm::vec2(feet.x, feet.z)), 0.0f, 1e-4f);
         // Neighbours stand one cell apart; each bar keeps a clear gap to theirs.
         EXPECT_LE(u->healthBar->size.x, 0.75f);
@@ -162,6 +170,22 @@
     }
 }
 
+TEST_F(UnitMarkingsTest, LabelAndBarFollowTheHeadWhenTheLevelChanges) {
+    StartFullBoard();
+    const std::vector<platform::Ref<Monster>> units = All();
+    for (const platform::Ref<Monster>& u : units) {
+        // Low levels go to the top and high ones to the bottom, so the marks have to come down
+        // as well as go up, and no unit keeps the level it had.
+        ASSERT_TRUE(u->ChangeLevel(u->Level() < 7 ? 13 : 0));
+    }
+    // The replaced looks are destroyed at the end of a frame.
+    driver->Step(2);
+    for (const platform::Ref<Monster>& u : units) {
+        SCOPED_TRACE(u->sceneObject().Name() + " now level " + std::to_string(u->Level()));
+        ExpectMarksJustAboveHead(*u);
+    }
+}
+
 TEST_F(UnitMarkingsTest, EachSideWearsItsColourUnderFootAndOnItsBars) {
     StartFullBoard();
     // The 0.4 margin makes the two tests exclude each other: (0.2, 0.5, 1.0) is blue because 1.0 >
